In the PNG reader's refusal test, the check that a PNG cut short yields an error message can pass on the text left by the refusal before it. Each refused file in that test should be judged on its own message, so that a silent refusal fails.

RefusesWhatIsNotAFourColourScreen declares one `error` string and passes it to four calls of `read_picture_png_bytes`. Three of the cases check the wording, so a leftover message would not satisfy them. The case of the PNG cut to half its size only asks that `error` is not empty. By then the string already holds the text that the preceding `EXPECT_EQ` demands, so the check can hold even if the reader says nothing about the cut file.

Suppose the reader returned nullopt for the cut file and left `error` untouched. Under the present lines the string is still "x 12, y 3: colour #123456 is not one of the four", `error.empty()` is false, and the test passes. With a string that starts empty for this read, `empty()` is true and the test fails, as it should. For a reader that does report the cut, both forms pass. The header of the reader promises that `error` is set when the file cannot be read, so the stricter check asks for nothing beyond that contract.

A single `error.clear()` before the cut case would close this hole, but the next case added with a loose check could open it again. I prefer a small helper, `refusal_message`, which owns a fresh string, expects the refusal and returns the message. It takes a pointer and a size because the junk case is a plain array and not a vector. Pinning the wording of the cut case is no alternative, since the existing comment explains that the point where the file breaks depends on how zlib packed it.

The `EXPECT_FALSE` on the result moves into the helper, so a wrongly accepted file is reported at the helper's line. If such a read also leaves the string empty, the message check in the test fails too and shows which case it was. The size, colour and junk cases keep their expected texts.

@@ -160,6 +160,14 @@
   return out;
 }
 
+// The message of a read that has to be refused. Every read starts with an empty string of its own,
+// so the message of an earlier refusal cannot stand in for one that is missing.
+std::string refusal_message(const uint8_t* data, size_t size) {
+  std::string error;
+  EXPECT_FALSE(read_picture_png_bytes(data, size, error));
+  return error;
+}
+
 TEST(PngReader, ReadsEveryColourTypeToTheSamePicture) {
   std::vector<uint32_t> rgb(320 * 200);
   // Stripes three pixels wide do not line up with the four pixels of a picture byte, and they
@@ -197,28 +205,24 @@
 TEST(PngReader, RefusesWhatIsNotAFourColourScreen) {
   // One column too many is enough to be refused, and the message has to name the size found.
   std::vector<uint32_t> black(321 * 200, 0);
-  std::string error;
   auto file = make_png(321, 200, PNG_COLOR_TYPE_RGB, 8, black);
-  EXPECT_FALSE(read_picture_png_bytes(file.data(), file.size(), error));
-  EXPECT_NE(error.find("321 x 200"), std::string::npos) << error;
+  const std::string size_error = refusal_message(file.data(), file.size());
+  EXPECT_NE(size_error.find("321 x 200"), std::string::npos) << size_error;
 
   std::vector<uint32_t> odd(320 * 200, 0x55FFFF);
   odd[3 * 320 + 12] = 0x123456;
   odd[150 * 320 + 1] = 0x654321;  // a later one is not the one named
   file = make_png(320, 200, PNG_COLOR_TYPE_RGB, 8, odd);
-  EXPECT_FALSE(read_picture_png_bytes(file.data(), file.size(), error));
-  EXPECT_EQ(error, "x 12, y 3: colour #123456 is not one of the four");
+  EXPECT_EQ(refusal_message(file.data(), file.size()), "x 12, y 3: colour #123456 is not one of the four");
 
   // A PNG cut short, and bytes that are no PNG at all.
   file = make_png(320, 200, PNG_COLOR_TYPE_RGB, 8, std::vector<uint32_t>(320 * 200, 0));
   file.resize(file.size() / 2);
-  EXPECT_FALSE(read_picture_png_bytes(file.data(), file.size(), error));
   // Where half the file falls depends on how zlib packed it, so only the presence of a message is
   // checked, not its wording.
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refusal_message(file.data(), file.size()).empty());
   const uint8_t junk[] = "not a picture";
-  EXPECT_FALSE(read_picture_png_bytes(junk, sizeof junk, error));
-  EXPECT_EQ(error, "not a PNG file");
+  EXPECT_EQ(refusal_message(junk, sizeof junk), "not a PNG file");
 }
 
 // A 320 x 200 palette PNG at 2 bits with the first entries of the menu's
